Answer cards mishandle Markdown code fences other than plain three-backtick ones. A `~~~` block after a lead-in such as "Build it with:" is taken in only up to its first blank line, or not at all if it holds a `# comment`. A four-backtick block ends at the first three-backtick line inside it. When a long block is trimmed to card size, the result can lack a matching closing fence, or lose its opening fence when the kept lines start mid-block. Cards should treat tilde and longer fences as fences, and trimmed code should stay properly fenced. Ordinary three-backtick blocks kept from their first line must read as today.

The card code knows a fence only as the literal three backticks, and it tests for that literal separately in three places: when a lead-in takes in the block it introduces, when an oversized block is cut to card size, and when a multi-line candidate is judged to be prose or not. Markdown also allows tildes, and it allows longer runs so that a block can show a shorter fence inside itself. Each of the three places gets those forms wrong in its own way.

In `with_introduced_block`, `fenced` is false for a `~~~` line, so the block is read as a plain run of non-blank lines. Take the passage "Build it with:", a blank line, `~~~`, `cmake -B build`, a blank line, `cmake --build build`, `~~~`, with the span still on the lead-in. The loop passes the `~~~` line, reaches `cmake -B build`, finds the following line blank and returns there. The card gets an opened fence, half of the commands and no closing fence.

If the first line inside that tilde block is `# Configure first`, the result is worse. `sentence::heading_level` accepts a "#" followed by a space, so the loop breaks and the span goes back as the bare lead-in, which the function's own comment says tells the reader nothing. Shell comments are common in such blocks. For a block opened with four backticks the fault is the opposite: `fenced` is true, but any line starting with three backticks closes it, so an inner example ends the span too early.

`cut_block` has two weaknesses. It counts the kept lines that start with three backticks and adds three backticks when the count is odd. A tilde block cut short counts zero and stays open, and a four-backtick block gets a three-backtick line, which does not close it in Markdown. The other weakness concerns where the cut starts. When the line holding most of the question's terms lies too far down, `from` becomes `best`, and the opening fence is dropped.

A concrete case of that second weakness is a block with `sh` after its opening three backticks, then eight lines of 40 characters, then `export PORT=8080`, then the closing fence, where only the `export` line holds a term of the question. `reach` is 6 plus 328 plus 17, which is 351 and above 301, so the cut starts at the `export` line. The kept text is that line and the closing fence. One fence line is an odd count, so a second one is added, and the card shows a bare command followed by an empty code block. With the opening line carried over, the card is the opening fence with `sh`, the command and one closing fence.

I want one definition of a fence shared by all three places. `fence_run` returns the run of at least three backticks or tildes at the start of a line, after leading white space, and `closes_fence` asks for a run of the same character that is at least as long. Adding a `~~~` alternative beside each existing `starts_with` would be shorter, but it would let a tilde line close a backtick block and would do nothing for longer runs.

Strict Markdown also wants a closing fence to have nothing after its run. I leave that out on purpose. Today any later line starting with three backticks closes a three-backtick fence, whatever follows it, and the new test gives the same answer for such a fence, including when the closing run is longer. Tightening that rule would change cards for ordinary blocks, which is not wanted here.

For the cut, a count is no longer enough, because a three-backtick line inside a four-backtick block is content. `unclosed_fence` therefore walks the lines and returns the opening line of a fence still open at the end, or an empty view. Called on the lines before `from`, it supplies the opening line to put back, with its language name. Called on the kept lines, it tells which run has to be added to close the block. For three-backtick fences the walk alternates between open and closed exactly as the odd count does, so a cut from the first line gives the same text as now.

Putting the opening line into `out` before the loop affects the size check. The present condition, `!out.empty() && grown > kCardBytes`, guarantees at least one line only because `out` starts empty. With an opening line already there, a best line longer than the 300 bytes would be rejected at once and the card would be an empty code block. Testing `i > from` instead keeps the guarantee. The opening line counts towards the 300 bytes, so a cut from mid-block may hold slightly fewer code lines, while the added closing fence is still outside that count, as it is today.

There is also a lifetime detail. The run to append is a view into the text that was scanned. If I scanned `result` and then appended to it, a reallocation could leave that view dangling. I scan `kept` instead, which is a view of `out`, and `out` is not modified after that point.

In `passage_answer`, a multi-line candidate with three backticks anywhere is not prose and keeps its span text before the card is fitted. A tilde block currently passes as prose, so a completing sentence can be joined to it. `holds_fence` keeps the existing search for three backticks anywhere and additionally looks for a line that opens with a fence run. Tildes count only at the start of a line, so "about ~~~ 5" in the middle of a sentence does not turn prose into code. How the earlier widening in `answer_span` treats tildes is separate and still has to be checked.

Tests should go through `passage_answer`. They should pin the tilde block with a blank line, the one with a `# ` comment, and a four-backtick block that shows a three-backtick one inside it. For the cut they should check that tilde and four-backtick blocks end in their own fence, and that the `export PORT=8080` case has exactly one opening and one closing fence. A best line longer than 300 bytes inside a fence should still appear in the card. Finally, an ordinary three-backtick block cut from its first line should give the same text as before.

@@ -78,6 +78,42 @@
 
 bool blank(std::string_view line) { return unicode::trim(line).empty(); }
 
+// The run of backticks or tildes that makes a line a Markdown fence: three or more of one of
+// them after leading white space. Empty when the line is no fence.
+std::string_view fence_run(std::string_view line) {
+  const std::string_view t = unicode::trim_start(line);
+  if (t.empty() || (t.front() != '`' && t.front() != '~')) return {};
+  const std::size_t n = std::min(t.find_first_not_of(t.front()), t.size());
+  return n >= 3 ? t.substr(0, n) : std::string_view{};
+}
+
+// Whether the line closes a fence opened with the run: a run of the same character, at least as
+// long, so that a longer fence can show a shorter one inside it.
+bool closes_fence(std::string_view line, std::string_view opened) {
+  const std::string_view run = fence_run(line);
+  return !run.empty() && run.front() == opened.front() && run.size() >= opened.size();
+}
+
+// The opening line of the fence still open after the lines; empty when none is.
+std::string_view unclosed_fence(std::span<const std::string_view> lines) {
+  std::string_view open;
+  for (std::string_view line : lines) {
+    if (open.empty()) {
+      if (!fence_run(line).empty()) open = line;
+    } else if (closes_fence(line, fence_run(open))) {
+      open = {};
+    }
+  }
+  return open;
+}
+
+// Whether the text holds code in a fence: three backticks anywhere, or a line that is a fence.
+bool holds_fence(std::string_view text) {
+  if (text.find("```") != std::string_view::npos) return true;
+  const std::vector<std::string_view> lines = text::split_lines(text);
+  return std::any_of(lines.begin(), lines.end(), [](std::string_view line) { return !fence_run(line).empty(); });
+}
+
 // The most lines a lead-in takes in, as for a table or list after one.
 constexpr std::size_t kIntroducedLines = 12;
 
@@ -98,10 +134,11 @@
   if (b >= text.size()) return span;
   const std::string_view first = line_at(b);
   if (blank(first) || sentence::heading_level(first)) return span;
-  const bool fenced = unicode::trim_start(first).starts_with("```");
+  const std::string_view fence = fence_run(first);
+  const bool fenced = !fence.empty();
   for (std::size_t n = 0; n < kIntroducedLines && b < text.size(); ++n) {
     const std::string_view line = line_at(b);
-    const bool closes = fenced ? n > 0 && unicode::trim_start(line).starts_with("```")
+    const bool closes = fenced ? n > 0 && closes_fence(line, fence)
                                : b + line.size() >= text.size() || blank(line_at(b + line.size() + 1));
     if (!fenced && (blank(line) || sentence::heading_level(line))) break;
     if (closes) return extract::span::make_span(text, span.start, b + line.size());
@@ -139,7 +176,8 @@
 
 // A block cut at line ends to the card's size: the lines from the first (or from the line holding
 // most of the question's terms, when the first lines would not reach it) for as long as they
-// fit, at least one line. A fenced block cut short keeps its closing fence.
+// fit, at least one line. A fenced block cut short is closed with the fence that opened it, and
+// one cut from its middle starts with its opening line, which counts towards the size.
 std::string cut_block(std::string_view text, std::string_view question) {
   const std::vector<std::string> asked_list = words::content_terms(question);
   const std::set<std::string> asked(asked_list.begin(), asked_list.end());
@@ -155,18 +193,21 @@
   std::size_t reach = 0;
   for (std::size_t i = 0; i <= best; ++i) reach += lines[i].size() + 1;
   const std::size_t from = reach <= kCardBytes + 1 ? 0 : best;
-  std::string out;
+  std::string out(unclosed_fence(std::span(lines).first(from)));
   for (std::size_t i = from; i < lines.size(); ++i) {
     const std::size_t grown = out.size() + (out.empty() ? 0 : 1) + lines[i].size();
-    if (!out.empty() && grown > kCardBytes) break;
+    if (i > from && grown > kCardBytes) break;
     if (!out.empty()) out.push_back('\n');
     out.append(lines[i]);
   }
-  std::string_view kept = unicode::trim_end(out);
+  const std::string_view kept = unicode::trim_end(out);
+  // A slice of `out`, not of `result`, which grows below.
+  const std::string_view open = unclosed_fence(text::split_lines(kept));
   std::string result(kept);
-  std::size_t fences = 0;
-  for (std::string_view line : text::split_lines(result)) fences += unicode::trim_start(line).starts_with("```") ? 1 : 0;
-  if (fences % 2 == 1) result += "\n```";
+  if (!open.empty()) {
+    result.push_back('\n');
+    result.append(fence_run(open));
+  }
   return result;
 }
 
@@ -278,8 +319,7 @@
   } else if (candidate.text.find('\n') != std::string_view::npos) {
     // A sentence wrapped over lines is prose all the same; a list, table or code block is shown as
     // it is.
-    const bool prose = !is_bullet_list(candidate.text) && !lead.starts_with('|') &&
-                       candidate.text.find("```") == std::string_view::npos;
+    const bool prose = !is_bullet_list(candidate.text) && !lead.starts_with('|') && !holds_fence(candidate.text);
     text = prose ? with_completing_sentence(passage.text, question, with_introduced_block(passage.text, span)).text
                  : span.text;
     text = fit_card(std::move(text), passage.text, question, candidate);
